The ModelBounds benchmarks should show what the world box of a 10000-object model costs, but each iteration also pays for temporary lists of renderers that are built and thrown away. That heap work hides the cost of world poses and boxes, most of all when nothing moved. Make the measured search for renderers free of such lists, keep the resulting box the same, and report allocations per iteration in both benchmarks.

TotalBounds runs once per iteration in both ModelBounds benchmarks, so it is their hot path. It begins with GetComponentsInChildren<engine::Renderer>(), which returns a vector by value and, for each active object it visits, calls GetComponents, which returns another vector. An object with a renderer therefore costs at least one heap allocation, and the outer vector regrows as it fills. All of that is discarded as soon as the union has been taken. ModelBoundsUnchanged suffers most, because its poses are already composed and the list building is a larger share of what remains.

I want to walk the tree directly and encapsulate each renderer's box where it is found. GameObject already exposes components(), activeSelf() and transform(), and Transform exposes childCount() and GetChild(), so a small recursive function is enough and no engine header has to change. Gathering the renderers once before the timed loop would also remove the allocations, but it would take the search itself out of the measurement, and finding the renderers is part of measuring a model. The walk keeps the search, including the dynamic_cast on each component, and drops only the lists.

The result has to stay the same. The present code starts from the first renderer's box and then encapsulates every renderer, including that first one again. I keep this sequence: GetComponentInChildren supplies the same first renderer without building a vector, and the walk goes depth first, component by component, in the same order. An object that is not active is skipped together with everything below it. Checking activeSelf() at each level is sufficient for that, because the walk only reaches a child through active parents and the model's root has no parent. A root without any renderer is no more supported than it is today, since both versions need a first renderer to start from.

For a model of one object with one renderer, the present search makes two allocations, one for the object's own vector and one for the result, while the new search makes none and returns the same box. For the 10000-object model, with one renderer on each object as is probably the case, the present search makes at least 10000 allocations per iteration, and the new one again makes none. Recursion depth follows the depth of the tree, which stays small for fan-outs of 10 and 2 if the model is built evenly.

To keep this checkable, both benchmarks report allocs/look, computed from bench::AllocationCount() around the loop. The counter should read zero, provided that composing a world pose does not allocate, which still has to be checked. The timings will not be comparable with earlier ones. The model fitting itself probably still collects a list, so the comment on TotalBounds should promise only the same box, not the same way of finding it.

@@ -93,11 +93,26 @@
   return root;
 }
 
-// The union of the world boxes of every renderer under the root, as the model fitting takes it.
+// Grows bounds to hold the world box of every renderer of the object and its descendants, depth
+// first; an inactive object is skipped with all below it.
+void EncapsulateRenderers(const engine::GameObject& object, engine::Bounds& bounds) {
+  if (!object.activeSelf()) return;
+  for (const auto& component : object.components()) {
+    if (const auto* renderer = dynamic_cast<const engine::Renderer*>(component.get())) {
+      bounds.Encapsulate(renderer->bounds());
+    }
+  }
+  const engine::Transform& transform = object.transform();
+  for (std::size_t i = 0; i < transform.childCount(); ++i) {
+    EncapsulateRenderers(transform.GetChild(i).gameObject(), bounds);
+  }
+}
+
+// The union of the world boxes of every renderer under the root, the box the model fitting takes.
+// It is found without a list of the renderers, so that the time goes to the poses and the boxes.
 engine::Bounds TotalBounds(engine::GameObject& root) {
-  const auto renderers = root.GetComponentsInChildren<engine::Renderer>();
-  engine::Bounds bounds = renderers.front()->bounds();
-  for (const engine::Renderer* renderer : renderers) bounds.Encapsulate(renderer->bounds());
+  engine::Bounds bounds = root.GetComponentInChildren<engine::Renderer>()->bounds();
+  EncapsulateRenderers(root, bounds);
   return bounds;
 }
 
@@ -106,10 +121,13 @@
   engine::ManualClock clock;
   engine::PlayerLoop loop(clock);
   engine::GameObject& model = BuildModel(10000, static_cast<std::size_t>(state.range(0)));
+  const auto before = bench::AllocationCount();
   for (auto _ : state) {
     model.transform().SetLocalScale({1, 1, 1});
     benchmark::DoNotOptimize(TotalBounds(model));
   }
+  state.counters["allocs/look"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
 }
 BENCHMARK(ModelBoundsAfterRootScaled)->ArgName("fanOut")->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +136,10 @@
   engine::ManualClock clock;
   engine::PlayerLoop loop(clock);
   engine::GameObject& model = BuildModel(10000, static_cast<std::size_t>(state.range(0)));
+  const auto before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(TotalBounds(model));
+  state.counters["allocs/look"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
 }
 BENCHMARK(ModelBoundsUnchanged)->ArgName("fanOut")->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
